Cancelling a feedback upload is sluggish. While nothing moves on the connection, for example when the server is silent, the cancel flag is looked at only about once a second, so whoever cancels can wait that long for orv_feedback_post to return. A flag that is already set when the call begins does not keep the request from being started either. A cancelled upload should return 0 within a small fraction of a second while it waits on the network, and an upload cancelled beforehand should send nothing. Uploads without a cancel flag should behave as they do now.

The cancel flag reaches libcurl through one path today. When cancel is not null, orv_feedback_post installs StopWhenCancelled as CURLOPT_XFERINFOFUNCTION, passes the flag as CURLOPT_XFERINFODATA and turns progress reporting on. It then hands the thread to curl_easy_perform. From that point the flag is read only when libcurl decides to call the progress callback, and the function has no say in when that happens.

The comment above StopWhenCancelled states the consequence: the callback runs about once a second while nothing moves. That is exactly the situation in which someone is likely to cancel, because a transfer that is moving is probably over soon. The function comment promises that the transfer stops once the flag is set, but the stop can lag by up to about a second. If the caller waits for this thread, for instance while closing a window, that delay is probably noticeable.

There is a second gap at the start. Nothing in these lines reads the flag before curl_easy_perform is called, so a flag that is already true still lets the request begin. Whether any of it reaches the server then depends on when libcurl first calls the callback. For an upload that the user has already called off, I want a firm guarantee instead.

An extra check of the flag before curl_easy_perform would close only the second gap. The progress callback has no option for its interval, so the first gap cannot be closed by tuning it. A shorter CURLOPT_TIMEOUT would be wrong, because it would also cut off slow uploads that nobody cancelled. The multi interface of the same library fits better: curl_multi_perform does the work that is ready, curl_multi_poll waits for at most a time that I choose, and the flag is read between the two. I choose 50 milliseconds, which feels immediate and costs about twenty cheap wake-ups a second during an idle wait.

I put this loop in a helper, Perform, that returns a CURLcode. The code after the transfer can then stay as it is: status starts at 0 and is filled in only when code is CURLE_OK. The result starts as CURLE_ABORTED_BY_CALLBACK and is replaced only by the result that curl_multi_info_read reports for the finished transfer. A cancel, or a failure of the multi functions in the loop, therefore cannot pass for success. When cancel is null there is no flag to watch, so Perform calls curl_easy_perform directly and that case keeps its present path.

Take a server that accepts the connection and then says nothing, with the flag set 200 milliseconds into the wait. Today the next callback may come only when the current interval of about a second ends, so the call can go on for roughly another 800 milliseconds. With the loop, the current poll ends after at most 50 milliseconds, the loop condition sees the flag, and the aborted code is returned. For a flag that is true before the call, today curl_easy_perform is entered. With the loop, curl_multi_perform is never reached, so no connection is opened, and status stays 0.

A cancel can also arrive just as the transfer finishes. Once curl_multi_perform reports no running transfer, I read its result without looking at the flag again, because the form has been delivered and calling that a failure might invite a second send. If the flag is seen before that round, the cancel wins, even if an answer is on its way. The easy handle has to leave the multi handle before either is cleaned up, so Perform removes it on the way out of the loop, and a small deleter then frees the multi handle.

StopWhenCancelled and its three options have no purpose after this, so they go, along with the comment about the one-second interval. The comment on orv_feedback_post should state the stronger promise. One limit still has to be checked: if the libcurl build resolves names synchronously, a lookup blocks inside curl_multi_perform and the flag waits for it. The present callback probably cannot interrupt such a lookup either.

A test can use a loopback server that accepts and stays silent, set the flag from another thread, and require a return value of 0 well under a second later, with some slack for a busy machine. A second case sets the flag beforehand and checks that the server sees no connection. Two more should pin the ordinary outcome: a 204 answer gives 1 both with a flag that stays false and with a null cancel, and a 500 answer gives 0 in both cases.

@@ -13,13 +13,15 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Called about once a second even while nothing moves (a name lookup, a
-// connect, a silent server): a set flag aborts the transfer.
-int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// The longest wait on the network between two looks at the cancel flag, so a
+// cancel is quick even while nothing moves (a connect, a silent server).
+constexpr int kCancelPollMs = 50;
 
 bool IsAllowed(const char* url) {
   CURLU* parsed = curl_url();
@@ -39,6 +41,32 @@
   return allowed;
 }
 
+// Runs the transfer to its end, or until `cancel` (when not null) is set. A
+// flag set beforehand keeps it from starting.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
+  if (!cancel) return curl_easy_perform(curl);
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stays so unless the transfer itself reports how it ended.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancel->load()) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(m, &left);
+      if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    if (curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  // Before either handle is cleaned up.
+  curl_multi_remove_handle(m, curl);
+  return result;
+}
+
 }  // namespace
 
 // True (1) for an HTTPS address, or an HTTP one to the loopback interface.
@@ -47,7 +75,8 @@
 }
 
 // Posts the form; 1 only for a 2xx answer. Certificates are checked. Once `cancel` (when not
-// null) is set, the transfer stops and answers 0.
+// null) is set, a running transfer stops within a fraction of a second and answers 0; if it is
+// set before the call, nothing is sent.
 extern "C" __attribute__((visibility("default"))) int orv_feedback_post(const char* url, const char* body,
                                                                        std::size_t size, long timeoutSeconds,
                                                                        const std::atomic<bool>* cancel) {
@@ -68,12 +97,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-  if (cancel) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = Perform(c, cancel);
   long status = 0;
   if (code == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
